When uninstalling leaves the installation paths key or its parent in the registry, the report still says only "removed the installation paths". The user cannot tell that something stayed behind, or why. The report should say which key is still there, and either what it holds or which registry error stopped its removal. A removal that leaves neither key behind should read as it does today.

After the path values are deleted, removeInstallPaths calls deleteIfEmpty for FilesPathKey and then for QelKey, and returns a fixed text. deleteIfEmpty returns void, so its decision is lost. It keeps a key that still has values or subkeys, it keeps a key whose contents cannot be listed, and it ignores the status of RegDeleteKey. In all of these cases the outcome is the same sentence as after a complete removal.

The knowledge is already inside deleteIfEmpty, which lists the values and, when there are none, the subkeys before it decides. I therefore let it return the text that belongs at the end of the outcome, and an empty string when the key is gone. Opening and listing the key again in removeInstallPaths would repeat that work and could see a different state if another process writes in between. Turning a kept key into an Error would also be wrong, because keeping entries that belong to something else is the intended behaviour. The function still returns a successful result, with more detail in it.

Suppose the FilesPathKey key also holds a value named CustomPath. Today both keys stay and the outcome is "removed the installation paths". With the new code the outcome continues with "; kept HKEY_CURRENT_USER\", the path of that key, and ", which holds value 'CustomPath'". If FilesPathKey is empty but QelKey has another subkey named Other, the first call returns an empty string and the second one reports QelKey with "which holds key 'Other'". When both keys are deleted, nothing is appended and the text is exactly the present one.

Some cases need care. If FilesPathKey stays, its parent necessarily stays too, and reporting that the parent holds FilesPath would only be noise, so I try QelKey only when the first call returns an empty string. This does not change which keys are deleted, since the parent would be kept anyway. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED mean that another process has removed the key, so there is nothing to report. Any other status, such as ERROR_BUSY from RegDeleteKey, goes through registryError, so the number appears in the familiar wording while the removal still counts as successful. A default value has an empty name, and the quotes make it show as value ''. A key is still deleted only when both listings succeed and come back empty.

The uninstall half passes this text on as its one-line outcome, so no declaration has to change. A test should pin down the unchanged text after a clean removal, a foreign value under FilesPathKey that is named and still present, and a foreign subkey under QelKey that is named while FilesPathKey itself is gone. It is also worth checking that a kept FilesPathKey produces one remark and not a second one about the parent.

@@ -51,19 +51,34 @@
         what + " failed (registry error " + std::to_string(status) + ")" };
 }
 
-// Deletes `path` when it holds no values and no subkeys.
-void deleteIfEmpty(const char* path)
+// Deletes `path` when it holds no values and no subkeys. Returns the text that ends the report:
+// why the key is still there, or nothing when it is gone.
+std::string deleteIfEmpty(const char* path)
 {
     ScopedKey key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
-        return;
     std::vector<registry::Value> values;
     std::vector<std::string> subKeys;
+    LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, key.receive());
+    if (status == ERROR_SUCCESS)
+        status = registry::listValues(key.get(), values);
+    if (status == ERROR_SUCCESS)
+        status = registry::listSubKeys(key.get(), subKeys);
     // Both listings must succeed as well as come back empty, so a key whose contents cannot be
     // read is kept.
-    if (registry::listValues(key.get(), values) == ERROR_SUCCESS && values.empty()
-        && registry::listSubKeys(key.get(), subKeys) == ERROR_SUCCESS && subKeys.empty())
-        RegDeleteKey(HKEY_CURRENT_USER, path);
+    if (status == ERROR_SUCCESS && values.empty() && subKeys.empty())
+        status = RegDeleteKey(HKEY_CURRENT_USER, path);
+    // Another process may have deleted the key first.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return {};
+    const std::string name = std::string("HKEY_CURRENT_USER\\") + path;
+    if (status != ERROR_SUCCESS)
+        return "; " + registryError(status, "removing " + name).message;
+    std::string held;
+    for (const registry::Value& value : values)
+        held += (held.empty() ? " value '" : ", value '") + value.name + "'";
+    for (const std::string& subKey : subKeys)
+        held += (held.empty() ? " key '" : ", key '") + subKey + "'";
+    return held.empty() ? held : "; kept " + name + ", which holds" + held;
 }
 
 } // namespace
@@ -120,11 +135,12 @@
         }
     }
     // Only keys that nothing else uses any more.
-    deleteIfEmpty(FilesPathKey);
-    // The parent comes second: while FilesPath exists, this key still has a subkey and would be
-    // kept.
-    deleteIfEmpty(QelKey);
-    return std::string("removed the installation paths");
+    std::string kept = deleteIfEmpty(FilesPathKey);
+    // The parent comes second, and only once FilesPath is gone: until then it still has a subkey
+    // and would be kept.
+    if (kept.empty())
+        kept = deleteIfEmpty(QelKey);
+    return "removed the installation paths" + kept;
 }
 
 } // namespace lumora::setup
